In the pressure tests, the plain reference for the relaxation sweeps makes each loop spell out the four neighbour indices of the cell it updates, and the wrap at a periodic edge is hidden in those argument lists. One swapped index would make the reference itself wrong. State the neighbour rule once, so the loops show only the visiting order. The computed values must stay exactly the same.

reference_sweeps is the plain version that sor_sweeps is compared with, so it has to be easy to check by eye. Today its update lambda takes six integers: the cell (i, j) and the four neighbours iw, ie, js and jn. Five loops call it, and each passes its own neighbour list. The interior loop passes i - 1, i + 1, j - 1, j + 1, while the four edge loops repeat most of that and replace one entry with the opposite edge. All six parameters are int, so a swapped or mistyped argument compiles silently. Separately, the row-major offset is written out twice, once in P and once for r, although kbtest::at already provides it.

The neighbours depend only on the cell and the grid size, so I derive them inside update. The west neighbour is i - 1, or nx - 1 when i is 0, and the other three follow the same pattern. With that in place the left and right columns differ only in i, and the bottom and top rows only in j, so each pair becomes one loop over its two edges. I prefer explicit conditionals to a modulo such as (i + nx - 1) % nx, because a reader can match them directly to the left, right, bottom and top edges. I also leave the tests on periodic as they are. operators.hpp has predicates for the same decision, but the solver probably relies on them, and a reference that shares them could share a mistake.

Take a 9 by 7 grid. For cell (0, 3) the present left-column loop passes 8, 1, 2, 4. The new update finds i equal to 0 and gives iw = 8, ie = 1, js = 2, jn = 4. For cell (4, 6) in the top row, the present loop passes 3, 5, 5, 0, and the new rule yields the same four values, with jn wrapping to 0 because j equals ny - 1.

The order matters as much as the indices, since the update works in place. The range {0, nx - 1} visits the whole left column before the right one, and {0, ny - 1} visits the bottom row before the top one, exactly as now. The arithmetic expression keeps its form too, so the results should agree to the last bit. The wrap is harmless for a bounded direction, because the interior loops run from 1 to nx - 2 and from 1 to ny - 2 and therefore always find their neighbours inside the grid. Corners still receive no update, as the edge loops keep skipping the first and last index.

No new case is needed, because the function keeps its signature and its results. What has to hold is the existing comparison with sor_sweeps, for bounded, singly periodic and doubly periodic codes, and for a code outside 0 to 3, which wraps both directions here. The comments about visiting order and skipped corners remain true, and one new comment explains the wrap where it is now computed.

@@ -62,30 +62,36 @@
     // This is the inverse of the diagonal of the five-point Laplacian. With dx = dy = h it becomes
     // h^2 / 4, and w = 1 then gives the familiar (sum of neighbours - h^2 * r) / 4.
     const double c = dx2 * dy2 / (2.0 * (dx2 + dy2));
-    auto P = [&](int i, int j) -> double& { return p[static_cast<std::size_t>(j) * nx + i]; };
-    auto update = [&](int i, int j, int iw, int ie, int js, int jn) {
+    auto P = [&](int i, int j) -> double& { return p[at(nx, i, j)]; };
+    auto update = [&](int i, int j) {
+        // A neighbour past an edge is the cell on the opposite edge. Interior cells have all four
+        // neighbours inside the grid, so the wrap only acts in the edge loops of a periodic code.
+        const int iw = i == 0 ? nx - 1 : i - 1;
+        const int ie = i == nx - 1 ? 0 : i + 1;
+        const int js = j == 0 ? ny - 1 : j - 1;
+        const int jn = j == ny - 1 ? 0 : j + 1;
         // The update works in place, so later cells already see new values from earlier ones. The
         // result depends on the visiting order, and the loops below must keep it to remain
         // comparable with sor_sweeps.
         P(i, j) = (1.0 - w) * P(i, j) +
                   w * c *
                       ((P(iw, j) + P(ie, j)) / dx2 + (P(i, js) + P(i, jn)) / dy2 -
-                       r[static_cast<std::size_t>(j) * nx + i]);
+                       r[at(nx, i, j)]);
     };
     for (int s = 0; s < nsweeps; ++s) {
         for (int j = 1; j < ny - 1; ++j)
-            for (int i = 1; i < nx - 1; ++i) update(i, j, i - 1, i + 1, j - 1, j + 1);
+            for (int i = 1; i < nx - 1; ++i) update(i, j);
         // Code 1 wraps x, code 2 wraps y, and other nonzero codes wrap both. Edge columns follow
         // the interior, left before right, so the right column reads the left one already updated.
         if (periodic != 0 && periodic != 2) {
-            for (int j = 1; j < ny - 1; ++j) update(0, j, nx - 1, 1, j - 1, j + 1);
-            for (int j = 1; j < ny - 1; ++j) update(nx - 1, j, nx - 2, 0, j - 1, j + 1);
+            for (int i : {0, nx - 1})
+                for (int j = 1; j < ny - 1; ++j) update(i, j);
         }
         // Like the column loops, these skip the corners, so no code updates a corner cell even
         // though edge cells read it as a neighbour.
         if (periodic != 0 && periodic != 1) {
-            for (int i = 1; i < nx - 1; ++i) update(i, 0, i - 1, i + 1, ny - 1, 1);
-            for (int i = 1; i < nx - 1; ++i) update(i, ny - 1, i - 1, i + 1, ny - 2, 0);
+            for (int j : {0, ny - 1})
+                for (int i = 1; i < nx - 1; ++i) update(i, j);
         }
     }
 }
